When a user opens one of the choice menus on the sort settings page, nothing in the menu shows which entry is current. Every criterion and both directions look alike, and in the file menus the criteria sit in sub-menus, so the user has to compare texts with the button.

Mark the entry the button currently shows with a radio mark, in the criterion and direction menus of both blocks, each time a menu opens. If the shown value is not among the choices, the menu carries no mark. Captions, their order, the button widths and what gets stored must stay unchanged.

The page fills its menus with plain `Add` calls: `AddProperties` adds one item per property, `BuildDirectionMenu` adds the two directions, and `BuildMenus` closes both kinds of criterion menu with a delimiter and the not-used choice. None of these calls touches `Kind` or `Checked`, so every item keeps the defaults of `TPmItemData`, which are `itkStandard` and false. An opened menu is therefore a plain list, although the button knows exactly which identifier it shows through `TextId`.

The gap matters most in the file menus. There each group is an item with ID -1, and its criteria sit in `Sub.List`. The button text names the group word and the caption, but once the user is inside a sub-menu, nothing points at the entry that is already in force. The direction menus are short, but they have the same gap, and it would be odd to mark one kind of menu and not the other.

The control already has what is needed. `TPmItemData` has `Checked` for check-box and radio items, and the drop-down button emits `beforePopup` just before it builds its menu, which its header describes as the moment to refresh the items. The header also says that the button never changes `Checked` itself, so the page has to set it. Nothing in the control or in another file has to change.

The mark has to be set when the menu opens, not when it is built. `BuildMenus` runs before `ShowProfile` in `ShowSettings`, so at build time the buttons may still show the previous profile's choices. The user can also pick another entry between two openings, and that does not rebuild the items. If I set the mark in `ShowProfile` instead, I would need a second update after every click. A slot on `beforePopup` reads `TextId` at the only time the mark is seen, so it cannot go stale.

I use `itkRadio` rather than `itkCheckbox`, because exactly one entry per button can be in force. A check box would suggest that several criteria can be combined within one key. The delimiter and the group headers keep the standard kind, since they are not choices and carry ID -1.

To keep the kind consistent, I put the creation of a choice into one helper, `AddChoice`, which adds the item and makes it a radio item. `AddProperties`, the direction menu and the not-used entry all go through it. The not-used entry with its delimiter is written out twice today, once for the folder menu and once for the file menu. A second helper, `AddNotUsed`, covers both and keeps the order of delimiter first and choice second.

Marking is done in two steps. First `ClearMarks` walks the list and its sub-lists and sets `Checked` to false everywhere, because the items survive from one opening to the next and an old mark would otherwise remain beside the new one. Then `GetItemDataById` finds the item for `TextId`, and only that item is checked.

I prefer that lookup to comparing IDs in my own recursive loop. The button takes its text from `GetText` on the same list, and for an ID found more than once the lookup answers the first item in depth-first order. If a property is offered in two groups, which I have not checked, a plain comparison would mark both places, while the button names only one. With `GetItemDataById`, the marked entry is the one whose text the button shows.

Take a direction button whose `TextId` is 1, which is `sodDown`. Under the present lines, both items have `Checked` false and the standard kind, so the menu shows two equal lines. Under the new lines, the slot clears both marks, finds the item with ID 1 and checks it, so `CDown` is marked and `CUp` is not. If the user then picks `CUp`, the next opening starts with `TextId` 0, clears the mark on ID 1 and sets it on ID 0.

The other case is a value that the menu does not offer. The folder menu is filled with `sokExtension` excluded, so if a profile held that kind for a folder key, `TextId` would be `int(sokExtension)` and no item would match. `GetItemDataById` then returns a null pointer, and the menu opens without a mark. The same holds for the initial `TextId` of -1, since the lookup never matches that ID and so cannot pick the delimiter or a group header. No mark is the honest answer in both situations.

A key that is not used is an ordinary case. Its `TextId` is `int(sokNone)`, and the not-used entry is a choice with that ID, so it gets the mark like any other. The user can then tell an unused key from a value the menu does not know.

The group header that contains the marked entry stays unmarked. `Checked` is documented for check-box and radio items, and I do not know how the menu would draw it on an item that opens a sub-menu. The button text already names the group through its group word, so the user knows which sub-menu to open. I leave the headers as they are.

Storing is not affected. The new slot only writes `Checked` on the button's items and never calls `SetTextId` or `StoreSettings`, so opening a menu and closing it again plans no filter update. The `itemClicked` connection stays as it is beside the new one. Captions, button texts and IDs are passed on unchanged, so the button widths computed from those texts should come out the same. A rebuild discards the marks together with the items, which is harmless because the next opening sets them again.

A test should open the menu of a file criterion button, and check that exactly one item in the whole tree is checked and that its ID equals `TextId`. It should then choose another entry from a different group, open the menu again and see that the mark has moved and the old one is gone. The direction menu needs the same check with `sodUp` and `sodDown`. A folder key set to `sokExtension` should give a menu with no mark, and one set to `sokNone` should mark the not-used entry. Finally, the test should confirm that delimiters and group headers keep `itkStandard`.

@@ -4,8 +4,8 @@
  * rebuilds every menu from the file property groups, widens the buttons to their longest choice
  * and shows the profile's sort settings. FLoading is set while it runs, so the change handlers
  * write nothing meanwhile. Outside that, any click or toggle writes the whole page into the
- * profile's sort settings under their lock and plans a filter update. Words in menus go through
- * the language manager.
+ * profile's sort settings under their lock and plans a filter update. Each time a menu opens, the
+ * choice its button shows is marked in it. Words in menus go through the language manager.
  */
 #include "frmSortSettings.h"
 
@@ -104,7 +104,45 @@
     return Block;
 }
 
-// Each property becomes an item with its value as ID and its short caption. With a group word the
+// Adds one choice of a button. Choices are radio items, since a button shows one of them at a time;
+// MarkShownChoice sets the mark when the menu opens. Sub-menu headers and delimiters are no choices
+// and stay standard items.
+void AddChoice(TPmItemDataList &AItems, int AID, const QString &ACaption, const QString &AButtonText = QString())
+{
+    TPmItemData &Item = AItems.Add(AID, ACaption, AButtonText);
+    Item.Kind = itkRadio;
+}
+
+// The end of every criterion menu: a delimiter and the choice that switches the key off.
+void AddNotUsed(TPmItemDataList &AItems)
+{
+    AItems.AddDelimiter();
+    AddChoice(AItems, int(sokNone), Text(CNotUsed));
+}
+
+// Takes the mark from every item of AItems and of their sub-items.
+void ClearMarks(TPmItemDataList &AItems)
+{
+    for (int I = 0; I < AItems.Count(); ++I) {
+        TPmItemData &Item = AItems.Items(I);
+        Item.Checked = false;
+        ClearMarks(Item.List);
+    }
+}
+
+// Marks the choice AButton shows, and no other, in its menu. The items outlive a popup, so the mark of
+// the last one is cleared first.
+void MarkShownChoice(TZYQDropDownButton *AButton)
+{
+    TPmItemDataList &Items = AButton->Items();
+    ClearMarks(Items);
+    // The button finds its text by the same search, so the marked item is the one it names even if an
+    // ID occurs in two groups. A value the menu does not offer is not found and leaves no mark.
+    if (TPmItemData *Shown = Items.GetItemDataById(AButton->TextId()))
+        Shown->Checked = true;
+}
+
+// Each property becomes a choice with its value as ID and its short caption. With a group word the
 // button text is "word - caption"; without one it is left empty, so the caption itself is shown.
 void AddProperties(TPmItemDataList &AItems, const QList<TFileProperty> &AList, const QString &AGroupWord,
                    TFileProperty AExcept = sokNone)
@@ -114,8 +152,8 @@
         if (AExcept != sokNone && Property == AExcept)
             continue;
         const QString Caption = GetPropertyShortCaption(Property);
-        AItems.Add(int(Property), Caption,
-                   AGroupWord.isEmpty() ? QString() : AGroupWord + QStringLiteral(" - ") + Caption);
+        AddChoice(AItems, int(Property), Caption,
+                  AGroupWord.isEmpty() ? QString() : AGroupWord + QStringLiteral(" - ") + Caption);
     }
 }
 
@@ -175,9 +213,10 @@
     // Clear empties the menu, so the shown choice is read first and set again afterwards; a
     // language change then keeps each key's direction.
     const int Shown = AButton->TextId();
-    AButton->Items().Clear();
-    AButton->Items().Add(int(sodUp), Text(CUp));
-    AButton->Items().Add(int(sodDown), Text(CDown));
+    TPmItemDataList &Items = AButton->Items();
+    Items.Clear();
+    AddChoice(Items, int(sodUp), Text(CUp));
+    AddChoice(Items, int(sodDown), Text(CDown));
     AButton->SetTextId(Shown);
 }
 
@@ -237,8 +276,13 @@
     // Every button and box stores the whole page on each change. setChecked in ShowProfile also
     // emits toggled, which is why StoreSettings checks FLoading.
     for (int I = 0; I < 4; ++I)
-        for (TZYQDropDownButton *Button : {dbtnFolderSorting[I], dbtnFolderDir[I], dbtnFileSorting[I], dbtnFileDir[I]})
+        for (TZYQDropDownButton *Button :
+             {dbtnFolderSorting[I], dbtnFolderDir[I], dbtnFileSorting[I], dbtnFileDir[I]}) {
             connect(Button, &TZYQDropDownButton::itemClicked, this, [this] { StoreSettings(); });
+            // The mark is set as late as this because the shown choice changes between two popups,
+            // by a click or by a loaded profile. It only touches the items and stores nothing.
+            connect(Button, &TZYQDropDownButton::beforePopup, this, [Button] { MarkShownChoice(Button); });
+        }
     for (QCheckBox *Box : {chkIgnoreLdZeros, chkNumbersByValue, chkIgnoreFolderDepth})
         connect(Box, &QCheckBox::toggled, this, [this] { StoreSettings(); });
 
@@ -287,8 +331,7 @@
         // The folder menu is flat: the general properties without the extension, no group word,
         // then a delimiter and the not-used choice.
         AddProperties(Folder, Groups.SortGeneralList(), QString(), sokExtension);
-        Folder.AddDelimiter();
-        Folder.Add(int(sokNone), Text(CNotUsed));
+        AddNotUsed(Folder);
 
         // List is a reference into Groups, which outlives this loop pass.
         struct TGroup {
@@ -316,8 +359,7 @@
             TPmItemData &Sub = File.Add(-1, GetPropertyCaption(Group.Header));
             AddProperties(Sub.List, Group.List, Text(Group.Word));
         }
-        File.AddDelimiter();
-        File.Add(int(sokNone), Text(CNotUsed));
+        AddNotUsed(File);
 
         BuildDirectionMenu(dbtnFolderDir[I]);
         BuildDirectionMenu(dbtnFileDir[I]);
